On Windows, a long run of closures posted with `PostToMainLoop` freezes the user interface. While `PumpMessages` or `RunMessagesUntil` works through the run, key presses, mouse input, repaints and timers all wait until the last closure has finished, because Windows hands out posted messages first.

Let these two loops serve waiting input, painting and timers in between once closures have been running for a noticeable moment. Closures must still run in the order they were posted, a busy window must not hold them up indefinitely in turn, and short runs of closures should behave as they do now.

Both loops take their messages with `PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)`, that is, without any filter. For such a call Windows has a fixed preference: posted messages come first, then keyboard and mouse input, then `WM_PAINT`, and `WM_TIMER` last. Posted closures travel as posted messages, so they always belong to the preferred group.

The comment on the closure queue says that each wake runs one closure and posts the next wake first. That is good for nested loops and keeps the system's queue small. It also means that when a closure returns and more are queued, a wake is normally already waiting. The next unfiltered peek finds it before it looks at input, so the loop goes from closure to closure until none is left.

Take 100 closures of 2 ms each, with a key pressed during the first one. Under the present lines `WM_KEYDOWN` is taken only after the hundredth closure, about 200 ms later. A repaint or a due timer waits at least as long. A closure that posts a successor each time keeps them waiting for as long as it goes on doing so.

The cure belongs where a message is chosen, and both loops choose in the same way. I therefore put the choice into one helper, `TakeMessage`, which `PumpMessages` and `RunMessagesUntil` both call. While it is the closures' turn, it makes the same unfiltered call as today. Once closures have used up their turn, it first looks for anything numbered below the wake.

That look is a `PeekMessageW` with the range from 0 to `kRunPostedMessage - 1`. Input, `WM_PAINT` and `WM_TIMER` are system messages, and all of those lie below `WM_USER`, while the wake is `WM_APP + 0x3F00`. A `static_assert` that `kRunPostedMessage` is greater than `WM_USER` records this dependency. The wake simply stays in the queue during that time, so no closure is lost or overtakes another one.

I considered asking only for input with the `PM_QS_INPUT` flag, but that breaks typing. `TranslateMessage` posts a `WM_CHAR` for a key press, and a call restricted to input would take the next key press before that character. With 'a' followed by the left arrow, the caret would move before the letter is inserted. The range has no such problem, because within it Windows still prefers posted messages, so `WM_CHAR` comes before the next key.

Another way would be to deliver the next wake through a timer, since `WM_TIMER` has the lowest priority. However, `PumpMessages` could then find the queue empty and return while closures are still waiting for the timer to expire. It would also need a timer id that no timer source uses. Filtering at the point of choice avoids both problems.

The remaining question is when to switch. Serving the rest after every closure would be simple, but a batch of small closures that each invalidate a window would then repaint it after every step. So I measure time instead. The closures' turn starts when the first of them runs and lasts 10 ms, and the rest then gets up to 10 ms as well. The limit on the second turn matters because a window that never validates its `WM_PAINT`, or a very busy input stream, could otherwise starve the closures instead.

With these values, the 100 closures behave differently. After about five of them, 10 ms have passed, so the next call takes `WM_KEYDOWN`. The call after that is still in the rest's turn and takes the resulting `WM_CHAR`. Then the filtered look finds nothing, the turns start over, and the sixth closure runs. The key waits roughly 10 ms instead of 200 ms.

For the second limit, suppose ten waiting input messages take 4 ms each to handle. The rest's turn begins at 0 ms, and messages start at 0, 4 and 8 ms. At 12 ms the turn is over, so the unfiltered call is used again and the closures proceed. Three short closures of 1 ms each never reach the 10 ms limit, so a timer that is due behind them still waits for all three, exactly as it does now.

Nested loops need care, because a closure may itself call `RunMessagesUntil` for a modal dialog. If each loop kept its own turns, the inner one would not know that the outer one had already been running closures for a while. The state therefore lives outside the loops, in `g_turns`. When a dialog stays open for minutes, the first turn has long expired, so the inner loop gives the rest one turn and then starts over. I make `g_turns` `thread_local`, so a call of `PumpMessages` from another thread cannot race with the main thread.

When no message at all is waiting, the turns are reset as well. Nothing is being held off at that moment, so the next closure should begin a full turn and not inherit an old starting time. Nor can the filtered look lead to a missed wake: if it finds nothing, the unfiltered call still follows before `RunMessagesUntil` decides to wait.

Some things stay deliberately as they are. `RunMessagesUntil` still checks `done()` after every dispatch, because `TakeMessage` hands out one message at a time. It still compares its deadline only when no message was taken, since an earlier check could turn a late success into a time-out for existing callers. The loops that Windows runs itself, such as that of a message box, fetch their own messages and are not affected. The visible difference is one of order: after 10 ms of closures, waiting input, paint and timer messages, and any other message numbered below the wake, can come before the next closure.

A test should post a few dozen closures that each sleep for about 2 ms, start a timer that falls due early in the run, and call `PumpMessages`. It should check that the timer's handler ran before the last closure, and that the closures ran in posting order. A second test should keep a window permanently invalid and check that `RunMessagesUntil` still gets through all the closures. Exact positions should not be asserted, because they depend on how long each sleep really takes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/windows/main_loop_window.h"
 
@@ -22,6 +23,61 @@
 }
 const DWORD g_mainThreadId = StartMainThread();
 std::atomic<HWND> g_window{nullptr};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the closures may hold off the rest of the messages, and how long the rest may then
+// hold off the closures. Long enough for a batch of small closures, short enough that a key press
+// or a repaint behind them does not look late.
+constexpr Clock::duration kClosuresTurn = std::chrono::milliseconds(10);
+constexpr Clock::duration kRestTurn = std::chrono::milliseconds(10);
+
+// Whose turn it is in the loops below. PeekMessageW hands out posted messages before input,
+// WM_PAINT and WM_TIMER, so a long run of closures would keep all three waiting until its end.
+// Once the closures have had their turn, the rest gets one, and so on.
+class CLoopTurns {
+ public:
+  // A closure is about to run: the closures' turn begins, unless it has begun already.
+  void ClosureStarts() {
+    if (!m_closuresSince.has_value()) {
+      m_closuresSince = Clock::now();
+    }
+  }
+
+  // Whether the next message should be one of the rest, if any is waiting.
+  bool RestGoesFirst() {
+    if (!m_closuresSince.has_value()) {
+      return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!m_restSince.has_value()) {
+      if (now - *m_closuresSince < kClosuresTurn) {
+        return false;
+      }
+      m_restSince = now;
+      return true;
+    }
+    if (now - *m_restSince < kRestTurn) {
+      return true;
+    }
+    StartOver();
+    return false;
+  }
+
+  // Nothing is held off any more: the next closure begins a new turn.
+  void StartOver() {
+    m_closuresSince.reset();
+    m_restSince.reset();
+  }
+
+ private:
+  // When each turn began; empty while it has not.
+  std::optional<Clock::time_point> m_closuresSince;
+  std::optional<Clock::time_point> m_restSince;
+};
+
+// One for all the loops of a thread: a nested loop goes on with the same queue.
+thread_local CLoopTurns g_turns;
 
 // The closures posted and not run yet. One wake message at a time stands for all of them: each
 // wake runs one closure and posts the next wake first, so a nested loop in the closure runs the
@@ -64,6 +120,7 @@
       PostWake(posted);
     }
   }
+  g_turns.ClosureStarts();
   closure();
 }
 
@@ -87,6 +144,23 @@
   }
   TranslateMessage(&message);
   DispatchMessageW(&message);
+}
+
+// Takes the next message out of the queue; false when none is waiting.
+bool TakeMessage(MSG& message) {
+  static_assert(kRunPostedMessage > WM_USER, "input, painting and timers must lie below the wake");
+  if (g_turns.RestGoesFirst()) {
+    // Everything below the wake, not input alone: a WM_CHAR must still come before the next key.
+    if (PeekMessageW(&message, nullptr, 0, kRunPostedMessage - 1, PM_REMOVE)) {
+      return true;
+    }
+    g_turns.StartOver();
+  }
+  if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    return true;
+  }
+  g_turns.StartOver();
+  return false;
 }
 
 }  // namespace
@@ -122,20 +196,19 @@
 
 void PumpMessages() {
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  while (TakeMessage(message)) {
     Dispatch(message);
   }
 }
 
 bool RunMessagesUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   const bool forever = timeout == std::chrono::milliseconds::max();
   const Clock::time_point deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
   // A loop that waits is the main loop: from here on, closures go to its window.
   MainLoopWindow();
   while (!done()) {
     MSG message;
-    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (TakeMessage(message)) {
       Dispatch(message);
       continue;
     }
